The store's read-only lookups repeat each other's logic. `findFirst` and `indicesOfCall` each carry their own loop that turns a slot into a public index. `findFirstSlot` and the `countMatching` overload that takes texts each resolve call, band and mode to pool ids and test them for a missing text. If one copy changes without the other, the lookups can disagree about which index a record has or when a search has no match. State each of these two rules once. Results must stay as they are, and a lookup must still never grow the pools.

Two rules are written out twice in the lookup code. The first is how a slot becomes a public index: count the records before it whose `removed` flag is not set. Both `indicesOfCall` and `findFirst` contain the same loop for this, down to the expression `at(s).removed ? 0 : 1`. The second is how a call, band and mode become pool ids for a search, and what happens when one of the texts is not held. The `countMatching` overload that takes texts and `findFirstSlot` both do that.

Neither copy is wrong today. The trouble is that both rules have to agree with something else. The index loop must agree with `slotOfIndex`, as the comment in `findFirst` says, because an index handed out by one function is later used to address a record through another. If someone changes what counts as a live record and misses one loop, `findFirst` and `indicesOfCall` return different indices for the same record, and nothing fails at compile time.

The id lookup has already drifted in form. `countMatching` puts the three ids into a `Group`, while `findFirstSlot` keeps them in `id`, `bandId` and `modeId` and mixes the `kMissing` tests with the bound check on `firstOfCall_`. A reader has to compare the two conditions term by term to see that they treat a missing text alike. They do: `countMatching` gives 0 and `findFirstSlot` gives `kNoSlot`.

I want three small free functions in the unnamed namespace, next to `timeOf`. `findGroup` looks up the three texts and returns a `QsoStore::Group`, `anyMissing` tests that group for `kMissing`, and `indexOfSlot` counts the live records before a slot. Private member functions would also work, but they need declarations in the class, and these helpers need no such access. `findGroup` takes the two pools as parameters, and `indexOfSlot` needs nothing beyond `at`, which other code can already call on the store.

`groupOf` is not an option for the lookup side, although it produces the same `Group` type, because it interns its texts. The call check that uses `countMatching` probably runs on calls that are not in the log yet, so the first check of each call new to the pool would add an entry to it. `findGroup` therefore uses `find` for all three texts, and its comment states that a lookup does not grow the pools. That comment moves there from `countMatching`, since it now describes the shared function.

The bound check in `findFirstSlot` has to stay separate from `anyMissing`. A call can have a valid id and still lie beyond `firstOfCall_`, because interning a call and storing a record are different steps. With `firstOfCall_` holding 3 entries and a call whose id is 3, all three ids can be present, yet indexing the table would read past its end. The condition `group.call >= firstOfCall_.size()` still returns `kNoSlot` in that case, and I give it a short comment so that nobody takes it for a repeat of the `kMissing` test.

Take four slots where slot 1 is removed and slot 3 is the first match for a search. The present loop in `findFirst` adds 1 for slot 0, 0 for slot 1 and 1 for slot 2, so it returns 2. With `indexOfSlot` the same walk over slots 0 to 2 also gives 2. If that record's call has no other live record, `indicesOfCall` returns a vector holding just 2, again from the same function. When `findFirstSlot` returns `kNoSlot`, `findFirst` must still answer -1 before any counting starts, because `kNoSlot` is not a slot that `at` may be given.

For the other rule, take a search for a held call on a held band with a mode the pool has never seen. Today `modeId` is `kMissing`, so `findFirstSlot` returns `kNoSlot`, and `countMatching` returns 0 for the same texts. Afterwards `findGroup` puts `kMissing` into `group.mode`, `anyMissing` is true, and the two answers are again `kNoSlot` and 0. When all three texts are held, `findFirstSlot` still walks the call's chain, compares band and mode by id and the time with `sameTime`, and returns the first match.

I leave the cost of `indicesOfCall` alone. It walks from slot 0 for each result, and a single pass that carries a running count could avoid that. Such a pass would bring back a second way of counting live records, which is the duplication I want gone. It would be a performance change and deserves its own reason.

No signature changes, so callers that test `countMatching` against 0 or pass a call, band, mode and time to `findFirstSlot` compile and behave as before. The existing store tests already check `findFirst` and `indicesOfCall` and should pass untouched. A useful additional test removes a record from the middle and checks that both functions report the same index for a later record. Another searches with an unknown mode, expects -1 and 0, and confirms that `textCount` has not grown.

@@ -49,6 +49,27 @@
     time.value = r.timeValue;
     time.status = r.timeStatus;
     return time;
+}
+
+// The ids of a call, band and mode for a lookup. find does not intern, so this never grows the
+// pools, and a text not yet stored gives kMissing.
+QsoStore::Group findGroup(const TextPool &calls, const TextPool &texts, std::string_view call,
+                          std::string_view band, std::string_view mode) {
+    return QsoStore::Group{calls.find(call), texts.find(band), texts.find(mode)};
+}
+
+// No stored record can match a group with a missing id.
+bool anyMissing(const QsoStore::Group &group) {
+    return group.call == TextPool::kMissing || group.band == TextPool::kMissing ||
+           group.mode == TextPool::kMissing;
+}
+
+// A record's index is the number of live records before its slot, found by a walk from slot 0.
+// For a live slot this is the inverse of slotOfIndex.
+int indexOfSlot(const QsoStore &store, QsoStore::Slot slot) {
+    int index = 0;
+    for (QsoStore::Slot s = 0; s < slot; ++s) index += store.at(s).removed ? 0 : 1;
+    return index;
 }
 
 }  // namespace
@@ -295,13 +316,7 @@
 
 std::vector<int> QsoStore::indicesOfCall(const std::string &call) const {
     std::vector<int> indices;
-    for (Slot slot : slotsOfCall(calls_.find(call))) {
-        int index = 0;
-        // A record's index is the number of live records before its slot, found by a walk from
-        // slot 0 for each result.
-        for (Slot s = 0; s < slot; ++s) index += at(s).removed ? 0 : 1;
-        indices.push_back(index);
-    }
+    for (Slot slot : slotsOfCall(calls_.find(call))) indices.push_back(indexOfSlot(*this, slot));
     return indices;
 }
 
@@ -317,28 +332,21 @@
 
 int QsoStore::countMatching(std::string_view call, std::string_view band,
                             std::string_view mode) const {
-    // find does not intern, so a lookup never grows the pools, and any text not yet stored gives
-    // 0.
-    const Group group{calls_.find(call), texts_.find(band), texts_.find(mode)};
-    if (group.call == TextPool::kMissing || group.band == TextPool::kMissing ||
-        group.mode == TextPool::kMissing)
-        return 0;
-    return countMatching(group);
+    // Any text not yet stored gives 0.
+    const Group group = findGroup(calls_, texts_, call, band, mode);
+    return anyMissing(group) ? 0 : countMatching(group);
 }
 
 QsoStore::Slot QsoStore::findFirstSlot(const std::string &call, const std::string &band,
                                        const std::string &mode, const OleTime &time) const {
-    const TextPool::Id id = calls_.find(call);
-    const TextPool::Id bandId = texts_.find(band);
-    const TextPool::Id modeId = texts_.find(mode);
-    if (id == TextPool::kMissing || bandId == TextPool::kMissing || modeId == TextPool::kMissing ||
-        id >= firstOfCall_.size())
-        return kNoSlot;
-    for (Slot s = firstOfCall_[id]; s != kNoSlot; s = at(s).nextOfCall) {
+    const Group group = findGroup(calls_, texts_, call, band, mode);
+    // A call id beyond the head table was interned but never stored.
+    if (anyMissing(group) || group.call >= firstOfCall_.size()) return kNoSlot;
+    for (Slot s = firstOfCall_[group.call]; s != kNoSlot; s = at(s).nextOfCall) {
         const QsoRecord &r = at(s);
         // Band and mode are compared by id and the time with sameTime. The first match in slot
         // order wins.
-        if (r.band == bandId && r.mode == modeId && sameTime(timeOf(r), time)) return s;
+        if (r.band == group.band && r.mode == group.mode && sameTime(timeOf(r), time)) return s;
     }
     return kNoSlot;
 }
@@ -346,11 +354,7 @@
 int QsoStore::findFirst(const std::string &call, const std::string &band,
                         const std::string &mode, const OleTime &time) const {
     const Slot slot = findFirstSlot(call, band, mode, time);
-    if (slot == kNoSlot) return -1;
-    int index = 0;
-    // The index counts the live records before the slot, matching slotOfIndex.
-    for (Slot s = 0; s < slot; ++s) index += at(s).removed ? 0 : 1;
-    return index;
+    return slot == kNoSlot ? -1 : indexOfSlot(*this, slot);
 }
 
 int QsoStore::countOnBand(const std::string &band) const {
